Make `inverse()` and `determinant()` in Matrix4x4 hold up for transforms with very small or very large scales. Today the intermediate products are floats. An invertible matrix with a tiny uniform scale is therefore taken for singular and inverts to zeros, a large one inverts to zeros and NaN, and a tiny mirroring transform loses its negative determinant. Normals and mirroring checks depend on these results.

A nonzero determinant should come back finite, nonzero and correctly signed. An inverse should be accurate wherever float can hold it. Singular matrices still give the zero matrix, and so should an inverse too large for float.

Both `inverse()` and `determinant()` start from `Adjugate`, which writes sixteen signed 3x3 minors into a float array. The determinant is then the sum of four products of matrix entries with those minors. Every term of it is a product of four matrix entries, and all of the arithmetic is in float. The formula itself is right, but its intermediate values have a much wider range than the matrix or its inverse.

A uniform scale of 1e-16 shows the low end. `inv[0]` is about 1e-32, which float can hold, and `m[0] * inv[0]` is about 1e-48, which lies below the smallest positive float of about 1.4e-45. The product becomes zero, the test `det == 0.0f` succeeds, and the caller receives the zero matrix. The true inverse has 1e16 on the diagonal, an ordinary float value.

The high end fails in a different way. With a uniform scale of 1e13, `inv[0]` is about 1e26 and the determinant should be about 1e39, but that is beyond float and becomes infinity. Dividing the first three diagonal entries by infinity gives 0. `inv[15]` has overflowed as well, so the last entry is infinity over infinity, a NaN. The existing comment says that only an exact zero counts as singular, and here neither the zero nor the infinity reflects the matrix.

These results matter to callers. Mesh combining builds its normal matrix from `inverse().transpose()`, so a zero matrix turns each transformed normal into the zero vector. The same code decides on mirroring with `determinant() < 0`. A mirroring scale of (-1e-16, 1e-16, 1e-16) underflows to a zero there and is treated as not mirrored.

The direct remedy is to do the intermediate arithmetic in double. A product of four floats has a magnitude between roughly 1e-180 and 1e155 unless it is zero, and double covers that range with plenty of room. The determinant therefore cannot underflow or overflow inside the computation. It is zero only when the terms themselves are zero or cancel.

I could simply change the element type in the present expansion, but that would keep a wasteful formula. The sixteen entries cost 192 multiplications, and `determinant()` computes all of them although it reads only four. The minors share many 2x2 pieces. I therefore compute six 2x2 minors from the first two columns and six from the last two, in a small `Minors` struct. Its `Determinant()` combines the two sets with six products, so `determinant()` no longer needs the adjugate at all.

`Adjugate` then builds each entry from three products of a matrix entry and a shared minor. The signs and index order have to agree with the present expansion. In `inv[0]`, for example, the terms containing `a[6]` are `- a[9] * a[6] * a[15] + a[13] * a[6] * a[11]`, which is `-a[6]` times the minor of rows 1 and 3 in the last two columns. With the pairs ordered 01, 02, 03, 12, 13, 23, that minor is `c[4]`. The other entries group in the same manner.

A separate path for affine matrices is tempting, because object transforms have the bottom row 0, 0, 0, 1. It would still need the wider arithmetic for its 3x3 part, and the general path would have to stay for other matrices. Two routes to the same answer would be harder to keep in agreement than one. Instead I order the terms of `Determinant()` so that, for an affine matrix, they match the nonzero terms of `inv[15]`. The last entry then divides out to 1 once it is narrowed to float.

Narrowing the determinant needs some care. A plain cast of -1e-48 would give a negative zero, and the mirroring check would fail exactly as it does now. So `determinant()` returns 0 only when the double is zero. Otherwise it limits the magnitude to the range from the smallest denormal to the largest finite float and then restores the sign. The result for the tiny mirrored scale becomes about -1.4e-45, which is less than zero. The value is not exact there, but its sign and its being nonzero are what a caller can still use.

The inverse has a limit of its own. A scale of 1e-39 along x is a valid denormal float, but its reciprocal is 1e39, which float cannot represent. With the other scales at 1, the present code divides by a nonzero denormal and stores an infinity. I return the zero matrix in that case, the same answer as for a singular matrix, so that a caller does not receive an infinity from a finite transform. The comparison is `std::fabs(v) > kMostFloat`, which a NaN fails. A NaN in the input therefore still shows up in the output and is not disguised as a singular matrix.

I considered a relative tolerance for singularity too, since a nearly flat transform yields very large entries. That would change which matrices count as invertible, and any threshold would be a guess about what callers want. The exact test stays. A scale with one zero component gives a zero column, which makes all six minors of one column pair zero, so the determinant is still an exact 0.

Ordinary inputs keep their meaning. For a scale of 2, 3, 4 the present code computes 2 * 12 = 24. The new code computes 6 from the first two columns and 4 from the last two, and their product is also 24. The x entry of the inverse is 12 / 24 = 0.5 both ways. With rotations, the last bits of an entry may differ, because rounding to float now happens once at the end and not after each operation. Comparisons with a tolerance should accept that, whereas an exact comparison against a stored inverse would need a check.

Tests should pin both ends of the range. A uniform scale of 1e-16 should invert to about 1e16 on the first three diagonal entries and 1 on the last, and a scale of 1e13 should give about 1e-13 with no NaN. A scale of (-1e-16, 1e-16, 1e-16) should have a determinant below zero. A scale with a zero component should give determinant 0 and the zero matrix, and a scale of 1e-39 along x should give the zero matrix too.

A further test should use a matrix with no zero entries and check that its product with its inverse is close to the identity, because scale matrices exercise few of the sixteen expressions and would miss a wrong sign. Adding a perspective matrix covers a bottom row that is not affine. Besides the code, the file's opening comment has to change, since it says that the determinant comes from the adjugate expansion. `<limits>` has to be included for the float bounds.

@@ -2,12 +2,13 @@
  * Builds object and camera transforms, multiplies them, applies them to points and directions, and
  * inverts them. The builders start from the identity that a default Matrix4x4 holds and write only
  * the entries that differ, so they depend on that default. Products act right to left: A * B
- * applied to a point does B first, then A. The inverse and the determinant both come from the same
- * adjugate expansion.
+ * applied to a point does B first, then A. The inverse and the determinant share one set of 2x2
+ * minors, computed in double so that very small or large scales neither vanish nor overflow.
  */
 #include "platform/render/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r;
@@ -135,48 +136,85 @@
 }
 
 namespace {
-// Cofactor expansion on the column-major array: inv receives the adjugate.
-void Adjugate(const float* a, float* inv) {
+constexpr double kLeastFloat = std::numeric_limits<float>::denorm_min();
+constexpr double kMostFloat = std::numeric_limits<float>::max();
+
+// The 2x2 minors of a column-major array: s from the first two columns, c from the last two, for
+// the row pairs 01, 02, 03, 12, 13, 23 in that order. A nonzero product of four floats lies
+// between about 1e-180 and 1e155, which double holds and float does not.
+struct Minors {
+    double s[6], c[6];
+
+    explicit Minors(const float* a) {
+        int i = 0;
+        for (int p = 0; p < 3; ++p)
+            for (int q = p + 1; q < 4; ++q, ++i) {
+                s[i] = double(a[p]) * a[4 + q] - double(a[4 + p]) * a[q];
+                c[i] = double(a[8 + p]) * a[12 + q] - double(a[12 + p]) * a[8 + q];
+            }
+    }
+
+    // For an affine matrix the first three terms are those of the adjugate's last entry, in the
+    // same order, so that entry divides out to 1.
+    double Determinant() const {
+        return s[3] * c[2] - s[1] * c[4] + s[0] * c[5] + s[2] * c[3] - s[4] * c[1] + s[5] * c[0];
+    }
+};
+
+// Cofactor expansion over the shared minors of a: inv receives the adjugate.
+void Adjugate(const float* a, const Minors& minors, double* inv) {
+    const double* s = minors.s;
+    const double* c = minors.c;
     // Each entry is a signed 3x3 minor, already transposed, so that the matrix times inv gives the
-    // determinant times the identity. inv must not overlap a, because later lines still read a's
-    // original values.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // determinant times the identity.
+    inv[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3];
+    inv[4] = -a[4] * c[5] + a[6] * c[2] - a[7] * c[1];
+    inv[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0];
+    inv[12] = -a[4] * c[3] + a[5] * c[1] - a[6] * c[0];
+    inv[1] = -a[1] * c[5] + a[2] * c[4] - a[3] * c[3];
+    inv[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+    inv[9] = -a[0] * c[4] + a[1] * c[2] - a[3] * c[0];
+    inv[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+    inv[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+    inv[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+    inv[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+    inv[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+    inv[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+    inv[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+    inv[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+    inv[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
 }
 }  // namespace
 
 float Matrix4x4::determinant() const {
-    float inv[16];
-    Adjugate(m, inv);
-    // The adjugate's first row times the matrix's first column. For a scale of 2, 3, 4 that is 2 *
-    // 12 = 24. A negative result means the transform mirrors, which Mesh::Combine relies on.
-    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // For a scale of 2, 3, 4 this is 6 * 4 = 24.
+    double det = Minors(m).Determinant();
+    if (det == 0.0) return 0.0f;
+    // A negative result means the transform mirrors, which Mesh::Combine relies on, so a value
+    // outside the float range goes to the nearest nonzero finite float and keeps its sign.
+    double size = std::fabs(det);
+    if (size < kLeastFloat) size = kLeastFloat;
+    if (size > kMostFloat) size = kMostFloat;
+    return static_cast<float>(std::copysign(size, det));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    Matrix4x4 r;
-    Adjugate(m, r.m);
-    float det = m[0] * r.m[0] + m[1] * r.m[4] + m[2] * r.m[8] + m[3] * r.m[12];
+    Matrix4x4 zero;
+    for (float& v : zero.m) v = 0;
+    Minors minors(m);
+    double det = minors.Determinant();
     // Only an exact zero counts as singular; a tiny determinant still divides and yields very
     // large entries.
-    if (det == 0.0f) {
-        for (float& v : r.m) v = 0;
-        return r;
-    }
-    for (float& v : r.m) v /= det;
-    return r;
-}
+    if (det == 0.0) return zero;
+    double inv[16];
+    Adjugate(m, minors, inv);
+    Matrix4x4 r;
+    for (int i = 0; i < 16; ++i) {
+        double v = inv[i] / det;
+        // An inverse that float cannot hold is given up as if singular. A NaN fails the test and
+        // stays visible in the result.
+        if (std::fabs(v) > kMostFloat) return zero;
+        r.m[i] = static_cast<float>(v);
+    }
+    return r;
+}
